At launch, the health check takes a database that another connection merely keeps locked for a broken one, so a sound file is set aside and replaced by the shipped copy. If the lock hits the version query instead, a newer schema goes unnoticed. The check should wait a few seconds for the lock and, if it persists, leave the file in place and report it as ready. Setting a broken database aside should also be all or nothing: if one of its files cannot be moved, the others should go back. Files set aside earlier must not be overwritten, even within the same second.

The launch check reduces every failed query to one answer. In `inspect`, the `scalar` lambda returns false when the prepare fails and false again when the step ends in anything other than SQLITE_ROW or SQLITE_DONE. The condition on the count of required tables then turns that false into `Inspection::Broken`. The reason for the failure is lost at that point, although SQLite supplies it as a return code.

That matters because one of those reasons says nothing about the health of the file. SQLITE_BUSY means that another connection held a conflicting lock for longer than the busy timeout. The contract of `prepareDatabase` is to move aside a file that is not a database or has lost its tables, and a locked file is neither. The app calls this function at launch and then goes on to migrate the schema, so a wrong verdict makes the user start with the shipped database instead of their own data.

Take a sound database with all six required tables, locked exclusively by another connection throughout the check. Under the present lines, the first `scalar` call returns false, `count` stays empty, the result is `Broken`, and the function goes on to the renames. Under the new lines, `scalar` returns SQLITE_BUSY, the result is `Inspection::Busy`, and the check looks again. If the lock is released after two seconds, a later look reads "6" and the answer is `Usable`, which becomes `Health::Ready`.

The version query has the opposite fault. Suppose the file stores version "3" and the app knows version 2. If the lock hits that query today, `scalar` returns false, the inner condition fails, and `result` stays `Usable`, so a newer database passes as a known one. Here too, a busy answer has to mean that the question is still open. I therefore keep the code in `rc` across both `information` queries and report `Busy` if either of them meets the lock.

The smallest change to `scalar` is to let it return an int: SQLITE_OK when the query ran, otherwise the code masked with 0xff. The mask is needed because a busy answer can arrive as an extended code such as 517, whose low byte is 5, the value of SQLITE_BUSY. A query that runs without producing a row still counts as success and leaves `out` alone, so an `information` table without a DBVersion row is judged usable, as it is today.

I restrict the new verdict to SQLITE_BUSY. Garbage content and a wrong table count are real findings about the file, and they keep leading to `Broken`. The same holds for a failed open, which covers a missing file, because those lines stay as they are. Treating every error code as undecided would be simpler to write, but a damaged file would then never be replaced and the app would be stuck with it at each launch.

Raising the busy timeout of the inspecting connection would be another way to wait. It would lengthen the wait of each query separately, and up to three queries run in one inspection. It would also still need a distinct answer for the case where the wait runs out. A loop around `inspect` with a single deadline is easier to bound, and each pass opens a new connection and asks all its questions again, so no pass relies on a half-finished earlier one.

The deadline is five seconds, in `kInspectGiveUp`. The existing `kBusyGiveUp` of fifteen seconds is meant for writes that must not be lost, and that is too long to hold up a launch. The loop checks the deadline only after an inspection returns, so the last inspection can run somewhat past it. Between two looks it sleeps for `kBusyPauseMs`, which prevents a tight loop if SQLite ever answers busy without using up its timeout.

If the file is still busy at the end, the function has to pick one of the existing health values. `Replaced` would be untrue, and `TooNew` would shut a probably sound database out of the whole process. `Ready` matches what the function already answers when it cannot move a broken file: better degraded than lost. The schema version remains unknown in that case, but the file stays where it is and the next launch asks again.

The second weakness is in the move itself. The present loop renames the database first, then `-journal`, `-wal` and `-shm`, and returns at the first failure. Suppose the database and a `-wal` file exist and the rename of the `-wal` file fails. The database is already gone to its new name, the log is still in the old place, and the answer is `Ready`. The next default-constructed `dao` copies the shipped file into the gap, and the stale log lies beside it, which is exactly what the existing comment warns about.

I put the move into `moveAside`, which treats the files as one set. The suffix list now ends with the empty suffix, so the side files go first and the database goes last. When a rename fails, the files already moved are renamed back and the function returns false. In the example above, the `-wal` rename fails before the database has been touched, so both files are still together. The order also helps if the process dies midway, because the database is then still under its own name and no fresh copy meets an old log.

Renaming back can fail too, and there is nothing sensible left to try in that case. The side files then keep their new names, while the database is still in its place, so the next launch can inspect it again. That is a weaker result than a full restore but better than today's, where the database is the first file to leave.

The name of the set-aside file holds only a time in whole seconds, and `rename` replaces its target. Two replacements at second 100 both use `tavemo.db.broken-100`, and the second destroys what the first one kept. `freeAsideName` keeps that name when it is free and otherwise tries `tavemo.db.broken-100-2` and so on. It checks all four suffixes, since a leftover `-wal` under a free-looking name would be overwritten or paired with the wrong database. The search stops after 100 names, so a file system that claims every name exists cannot hang the launch.

Tests should hold an exclusive lock from a second connection. One releases it in time and expects `Ready` with the rows intact, and another keeps it past the deadline and expects `Ready` with no `.broken-` file. A database of a newer version whose lock is released in time should still answer `TooNew`. With a file system that fails the rename of `-wal`, the database and its side files should end up under their old names. Two replacements within one second should leave two set-aside databases, and a garbage file should still answer `Replaced`.

@@ -43,6 +43,9 @@
 // much time has gone, so a write waits behind another writer instead of being lost.
 constexpr auto kBusyGiveUp = std::chrono::seconds(15);
 constexpr int kBusyPauseMs = 5;
+// How long the launch check keeps asking a database that another connection holds locked. Shorter
+// than kBusyGiveUp, because the launch waits for the answer.
+constexpr auto kInspectGiveUp = std::chrono::seconds(5);
 // The 65th distinct text pushes out the one unused for longest.
 constexpr std::size_t kMaxCachedStatements = 64;
 constexpr const char* kImmediateBegin = "BEGIN IMMEDIATE;";
@@ -664,7 +667,8 @@
 // not been migrated is still usable.
 constexpr const char* kRequiredTables[] = {"user", "relations", "exam", "todo", "disease_list", "date"};
 
-enum class Inspection { Usable, Broken, TooNew };
+// Busy is no verdict on the file: another connection held it locked for longer than the timeout.
+enum class Inspection { Usable, Broken, TooNew, Busy };
 
 // Uses its own read-only connection, so looking never creates the file: a missing one fails to
 // open and counts as Broken.
@@ -675,17 +679,19 @@
     return Inspection::Broken;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // False means the query could not run. A query without rows is true and leaves `out` untouched.
+  // Answers SQLITE_OK when the query ran, otherwise the basic error code. A query without rows ran
+  // as well and leaves `out` untouched.
   auto scalar = [db](const std::string& sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-    int rc = sqlite3_step(stmt);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc & 0xff;
+    rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       out = text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc & 0xff;
   };
   std::string names;
   for (const char* table : kRequiredTables) names += std::string(names.empty() ? "'" : ",'") + table + "'";
@@ -693,13 +699,20 @@
   Inspection result = Inspection::Usable;
   // SQLite reads the file lazily, so a file of garbage can open and fail only at this first query.
   // Otherwise the count has to be "6", one for each required name.
-  if (!scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (" + names + ")", count) ||
-      count != std::to_string(std::size(kRequiredTables))) {
+  int rc = scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (" + names + ")", count);
+  if (rc == SQLITE_BUSY) {
+    result = Inspection::Busy;
+  } else if (rc != SQLITE_OK || count != std::to_string(std::size(kRequiredTables))) {
     result = Inspection::Broken;
   } else {
     std::string version, hasInformation;
-    scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='information'", hasInformation);
-    if (hasInformation == "1" && scalar("SELECT value FROM information WHERE ID='DBVersion'", version)) {
+    rc = scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='information'", hasInformation);
+    if (rc == SQLITE_OK && hasInformation == "1")
+      rc = scalar("SELECT value FROM information WHERE ID='DBVersion'", version);
+    // A version hidden behind a lock must not pass for a known one.
+    if (rc == SQLITE_BUSY) {
+      result = Inspection::Busy;
+    } else {
       char* end = nullptr;
       long number = std::strtol(version.c_str(), &end, 10);
       // With knownVersion 2, "3" is too new and "2" is usable. Text that does not start with a
@@ -711,6 +724,57 @@
   return result;
 }
 
+// Looks again while another connection keeps the file locked, and answers Busy only once
+// kInspectGiveUp has gone. The deadline is checked after an inspection returns, so the last one can
+// run past it.
+Inspection inspectWhenFree(const std::string& path, int knownVersion) {
+  const auto giveUp = std::chrono::steady_clock::now() + kInspectGiveUp;
+  while (true) {
+    const Inspection found = inspect(path, knownVersion);
+    if (found != Inspection::Busy || std::chrono::steady_clock::now() >= giveUp) return found;
+    sqlite3_sleep(kBusyPauseMs);
+  }
+}
+
+// The files of one database, by suffix. The database itself comes last, so it leaves its place only
+// after its side files have: a journal or log left behind could be applied to the fresh copy.
+constexpr const char* kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+// Ends the search for a free name even if the file system claims that every name is taken.
+constexpr int kMaxAsideNames = 100;
+
+// A name that no file set aside earlier uses, with any suffix: tavemo.db.broken-100, and after that
+// tavemo.db.broken-100-2. Empty when the search finds none.
+std::string freeAsideName(platform::FileSystem& files, const std::string& path) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string first = path + ".broken-" + std::to_string(stamp.count());
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::string aside = n == 1 ? first : first + "-" + std::to_string(n);
+    const bool taken = std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                                   [&](const char* suffix) { return files.exists(aside + suffix); });
+    if (!taken) return aside;
+  }
+  return {};
+}
+
+// Moves the database and its side files to one new name. When a file cannot be moved, those already
+// moved are put back and the answer is false.
+bool moveAside(platform::FileSystem& files, const std::string& path) {
+  const std::string aside = freeAsideName(files, path);
+  if (aside.empty()) return false;
+  std::vector<std::string> moved;
+  for (const char* suffix : kFileSuffixes) {
+    if (!files.exists(path + suffix)) continue;
+    std::error_code ec;
+    if (files.rename(path + suffix, aside + suffix, ec)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    for (const std::string& back : moved) files.rename(aside + back, path + back, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 dao::Health dao::prepareDatabase(int knownVersion) {
@@ -719,8 +783,10 @@
     dao first;  // copies the shipped database when there is none yet
     path = first.databasePath();
   }
-  switch (inspect(path, knownVersion)) {
+  switch (inspectWhenFree(path, knownVersion)) {
     case Inspection::Usable:
+    // Still locked after the wait: nothing shows that the file is broken, so it stays in its place.
+    case Inspection::Busy:
       return Health::Ready;
     case Inspection::TooNew: {
       std::lock_guard<std::mutex> lock(gRefusedMutex);
@@ -733,17 +799,9 @@
       break;
   }
   platform::Environment::current().setObject<dao>(nullptr);  // nobody may keep the broken file open
-  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::string aside = path + ".broken-" + std::to_string(stamp.count());
-  std::error_code ec;
-  auto& files = platform::FileSystem::current();
-  // The side files move along with the database. A journal or log left behind could be applied to
-  // the fresh copy, and under the matching new name, such as tavemo.db.broken-100-wal, it still
-  // belongs to the file set aside.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    if (files.exists(path + suffix) && !files.rename(path + suffix, aside + suffix, ec))
-      return Health::Ready;  // cannot move it: better degraded than lost
-  }
+  // The side files move along, so under the matching new name they still belong to the file set aside.
+  if (!moveAside(platform::FileSystem::current(), path))
+    return Health::Ready;  // cannot move it: better degraded than lost
   dao fresh;  // the first-copy path puts the shipped database in place
   return Health::Replaced;
 }
